When a tag holds an empty value ahead of a real one, the helper that reads stored fields joins them as if the empty value were not there, so a comparison can accept a badly written tag. The joined text should show that empty value.

stored_fields joins a field's values with " | ", and it decides whether to write the separator by asking whether the text gathered so far is empty. That test stands in for "this is the first value", but the two differ when the first value is itself an empty string. The text is then still empty when the second value arrives, so the separator is left out.

For a field TITLE with the values "" and "Jóga", the present lines give "Jóga", exactly what a clean single value gives. The new lines give " | Jóga", which no longer equals the title alone. For "A" and "B" both versions give "A | B". This matters because the map exists to be compared with expected values: a conversion that writes a stray empty value before the right one would probably pass unnoticed, although the file holds two values.

The separator has to depend on position, not on content. try_emplace already answers whether the name is new in the map, so that answer can serve as the first-value flag, which is cleared after each value. I prefer this to a flag that starts as true for each pair, because a name that comes up again in a later pair must still be separated from the values already gathered, as it is today when those are not empty. A field with an empty array of values also keeps its entry with an empty text, so a check that counts names still finds it.

I move the joining into add_field, which takes one pair of a name and an array. A test can then feed it literal JSON and needs neither an audio file nor any assumption about how a tagging tool treats empty values. The test should pin down the empty first value and, next to it, the ordinary pair of values, so that the usual form stays fixed too. The existing conversion checks should be unaffected, since their fields probably hold one non-empty value each.

@@ -17,6 +17,16 @@
 using nlohmann::json;
 using Stored = std::map<std::string, std::string>;
 
+// Adds one pair of the dump, a name and an array of values. The separator goes by a value's place,
+// not by the text so far, so that an empty value shows: "" and "B" become " | B".
+void add_field(Stored& fields, const json& field) {
+    auto [entry, first] = fields.try_emplace(field[0].get<std::string>());
+    for (const json& value : field[1]) {
+        entry->second += (first ? "" : " | ") + value.get<std::string>();
+        first = false;
+    }
+}
+
 // Every field mutagen finds, by its stored name, its values joined by " | ".
 Stored stored_fields(const fs::path& file) {
     // The tool prints JSON: a list whose first element holds the file's "fields", each a pair of a
@@ -28,13 +38,7 @@
     // one field at a time, each with its name.
     if (output.empty()) return fields;
     const json dump = json::parse(output);
-    for (const json& field : dump[0]["fields"]) {
-        // operator[] starts a new field with an empty text, so the separator goes in from the
-        // second value on: "A" and "B" become "A | B".
-        std::string& values = fields[field[0].get<std::string>()];
-        for (const json& value : field[1])
-            values += (values.empty() ? "" : " | ") + value.get<std::string>();
-    }
+    for (const json& field : dump[0]["fields"]) add_field(fields, field);
     return fields;
 }
 
@@ -76,6 +80,15 @@
     {"REPLAYGAIN_ALBUM_PEAK", "TXXX:REPLAYGAIN_ALBUM_PEAK",
      "----:com.apple.iTunes:replaygain_album_peak", "1.000000"},
 };
+
+// A stray empty value must not make a field look like one that holds the real value alone.
+TEST(AllTags, JoinedValuesShowAnEmptyFirstValue) {
+    Stored fields;
+    add_field(fields, json::parse(R"(["TITLE", ["", "Jóga"]])"));
+    add_field(fields, json::parse(R"(["ARTIST", ["A", "B"]])"));
+    EXPECT_EQ(fields["TITLE"], " | Jóga");
+    EXPECT_EQ(fields["ARTIST"], "A | B");
+}
 
 TEST(AllTags, MusicBrainzAndReplayGainTravelThroughEveryContainer) {
     if (!TAGGER_AVAILABLE) GTEST_SKIP() << "no tag library in this build";
